On Windows, an interrupt does not end a line read from standard input when that input is a pipe whose writer stays silent. The read goes on until the writer sends another byte or closes its end, so Ctrl-C seems to do nothing. If the writer closes after part of a line, the caller even gets that part as a normal answer, although the interrupt has already come. An interrupt should end such a waiting read promptly with no line, and an unfinished last line should not be returned once an interrupt has come. Uninterrupted reads should give what they give today.

The contract of readInputLine says that it returns nothing once an interrupt came. The console reader is built around that promise, because it waits on the wake handle together with the console. The byte reader has only one check of interruptCame, at the top of its loop, followed by a plain ReadFile for one byte. That check helps only if the interrupt is already there when the iteration begins.

On a pipe, ReadFile blocks until a byte arrives or the writer closes. The interrupt handler runs on a different thread, so setting interruptCame and signalling interruptWake does not disturb the blocked call. The reading thread sees the flag only after ReadFile returns, and when that happens is up to the writer. Both the password prompt and the question prompt go through readInputLine, so either can get stuck when stdin is a pipe.

Take a limit of 100 and a pipe that holds "ab" while its writer stays open. The present loop reads 'a' and 'b', finds line.size() at 2, sees no interrupt and blocks in the third ReadFile. An interrupt at this point changes nothing. If the writer later sends 'c', the line becomes "abc" and the next iteration finally returns nullopt, but if the writer sends nothing, the call does not return.

The same example has a worse ending. Suppose the writer closes after the interrupt, which is likely when Ctrl-C reaches both programs of a pipeline. ReadFile then fails with ERROR_BROKEN_PIPE, got is 0 and line is not empty, so the loop breaks and the caller receives "ab" as if it were a finished answer. An operator who wanted to stop the program has in effect confirmed half a line.

I want the blocked call itself to end, and CancelSynchronousIo does that: it cancels a synchronous operation that a given thread is waiting in, and the ReadFile fails with ERROR_OPERATION_ABORTED. Because the reading thread is stuck, some other thread has to make the call. I put this into a small scoped class, ReadCanceller, whose watcher thread sleeps on two handles: its own done_ event and the wake handle.

Polling with PeekNamedPipe is the obvious alternative, but it fits less well. It works on pipes only, it adds a delay between polls to normal input, and a zero-length write, which today completes ReadFile with got at 0 and counts as the end, could look like a pipe that is merely empty. Overlapped reads are no option either, since stdin is inherited and its handle is usually opened for synchronous use. Cancelling leaves the ReadFile call and its one-byte reads exactly as they are.

There is one race to close. The interrupt can come after the loop has checked interruptCame but before ReadFile has begun, and a cancel at that moment finds no operation to cancel. A single attempt would then be lost and the read would block as before. The watcher therefore repeats the cancel every 10 ms until done_ is signalled, so that a read which starts late is caught by a following attempt.

Repeating the cancel is safe only if it cannot hit unrelated work of the same thread. The canceller lives inside readByteLine, where the I/O that the thread does is this ReadFile. The destructor sets done_ and then waits for the watcher to finish, so no cancel can reach the thread after the function has returned. The same wait keeps the watcher from touching members of a destroyed object.

The watcher needs a real handle to the reading thread, because GetCurrentThread gives a pseudo handle that would mean the watcher itself when used there. OpenThread with the current thread id and THREAD_TERMINATE gives one, and that is the access right CancelSynchronousIo asks for. OwnedHandle already closes handles and treats both null and INVALID_HANDLE_VALUE as absent, so it can hold the thread handles and the event without further care.

I skip the watcher in two cases. Without a wake handle there is nothing to wait for, and a file on disk answers without waiting for anybody, so a thread would be pure cost. If opening the thread, creating the event or starting the watcher fails, the read simply proceeds without one, which is today's behaviour. I prefer CreateThread to std::thread for this reason: a failure comes back as a null handle, whereas std::thread would throw an exception type that the contract of readInputLine does not mention.

In readByteLine the failure branch must now tell three outcomes apart. ERROR_OPERATION_ABORTED together with an interrupt gives nullopt, ERROR_BROKEN_PIPE remains the end of input, and any other error is still thrown as SystemError. For the first I reuse interruptEndedTheRead. The wake handle is already signalled when the watcher cancels, so its wait returns immediately. The code is stored in a local before anything else runs, because that helper makes a system call of its own and GetLastError could have changed afterwards.

The end-of-input check also has to look at interruptCame, because cancelling alone does not cover a writer that dies first. With "ab" read, the pipe closed and the interrupt recorded, the new condition returns nullopt instead of "ab". Without an interrupt, "ab" followed by a closed pipe still comes back as "ab". I do not wait for a handler here, since that would delay every ordinary input that ends without a newline by up to 1000 ms. A writer that closes before the handler has finished can therefore still yield its partial line.

The cancelled path relies on interruptCame being set before interruptWake is signalled. Otherwise interruptEndedTheRead could return false for a moment and the abort would surface as a SystemError. The declarations describe the handle as signalled from the time the flag is set, so this order is probably kept, but it is worth checking where the two are written. The console reader does not have this dependency at its wait, because it takes the wake handle alone as proof.

A test can put the read end of an anonymous pipe on stdin, write "ab", call readInputLine on a second thread and then raise the interrupt while the write end stays open. It should pin down that the call returns nullopt although nothing more is written. A second case should close the writer after the interrupt is recorded and expect nullopt as well. A third should send "ab\r\n" with a wake handle present but unsignalled and expect "ab", which shows that an idle watcher neither alters the line nor holds up the return.

@@ -1,9 +1,10 @@
 /*
  * Reads one line from stdin, whether that is a console, a pipe or a file, and tells if a standard
  * stream is a console and how large its window is. readInputLine picks the reader by whether
- * GetConsoleMode accepts the handle, while EchoOff covers the whole read. Both readers return
- * nullopt when an interrupt is seen or the input ends with nothing read. A result longer than
- * limit tells the caller that the line was too long.
+ * GetConsoleMode accepts the handle, while EchoOff covers the whole read. A byte read that blocks,
+ * as on a pipe with a silent writer, is ended by ReadCanceller when an interrupt comes. Both
+ * readers return nullopt when an interrupt is seen or the input ends with nothing read. A result
+ * longer than limit tells the caller that the line was too long.
  */
 #include "platform/Terminal.h"
 
@@ -48,7 +49,8 @@
 };
 
 // Ctrl-C ends a console read at once, while its handler runs on a thread of
-// its own: give the handler time to be done.
+// its own: give the handler time to be done. After a read that ReadCanceller
+// ended, the wake handle is signalled already and nothing is waited for.
 bool interruptEndedTheRead()
 {
     // The wait is capped at 1000 ms, so a read that ended for another reason is delayed but never
@@ -56,6 +58,54 @@
     if (const HANDLE wake = win32::interruptWake) ::WaitForSingleObject(wake, 1000);
     return win32::interruptCame;
 }
+
+// While it lives, an interrupt ends a ReadFile in which the thread that made it is blocked: the
+// call then fails with ERROR_OPERATION_ABORTED. That thread must do no other I/O meanwhile.
+class ReadCanceller {
+public:
+    explicit ReadCanceller(HANDLE input) : wake_(win32::interruptWake)
+    {
+        // A file on disk keeps nobody waiting, and without a wake handle there is nothing to
+        // watch.
+        if (!wake_ || ::GetFileType(input) == FILE_TYPE_DISK) return;
+        // CancelSynchronousIo asks for THREAD_TERMINATE; GetCurrentThread would only give a pseudo
+        // handle, which means another thread when the watcher uses it.
+        reader_.reset(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+        done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // When any of this fails the read goes on unwatched: it works, but an interrupt has to
+        // wait for the writer.
+        if (reader_ && done_) watcher_.reset(::CreateThread(nullptr, 0, watch, this, 0, nullptr));
+    }
+    ~ReadCanceller()
+    {
+        if (!watcher_) return;
+        // Once the watcher is gone, no late cancel can hit what this thread does next.
+        ::SetEvent(done_.get());
+        ::WaitForSingleObject(watcher_.get(), INFINITE);
+    }
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+private:
+    static DWORD WINAPI watch(void* self)
+    {
+        const auto& canceller = *static_cast<const ReadCanceller*>(self);
+        const HANDLE done = canceller.done_.get();
+        const HANDLE waits[2] = {done, canceller.wake_};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+        // A cancel that comes just before the read begins has no effect, so it is repeated until
+        // the reader is done.
+        do {
+            ::CancelSynchronousIo(canceller.reader_.get());
+        } while (::WaitForSingleObject(done, 10) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    HANDLE wake_;
+    win32::OwnedHandle reader_;
+    win32::OwnedHandle done_;
+    win32::OwnedHandle watcher_;
+};
 
 std::optional<std::string> readConsoleLine(HANDLE console, std::size_t limit)
 {
@@ -91,6 +141,7 @@
 
 std::optional<std::string> readByteLine(HANDLE input, std::size_t limit)
 {
+    const ReadCanceller canceller(input);
     std::string line;
     while (line.size() <= limit) {
         if (win32::interruptCame) return std::nullopt;
@@ -98,12 +149,15 @@
         DWORD got = 0;
         // Single-byte reads leave everything after the newline for the next call.
         if (!::ReadFile(input, &byte, 1, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_OPERATION_ABORTED && interruptEndedTheRead()) return std::nullopt;
             // A pipe whose writer has closed reports an error, which counts as the end of input
             // here.
-            if (::GetLastError() != ERROR_BROKEN_PIPE) throw SystemError(win32::systemReason(::GetLastError()));
+            if (error != ERROR_BROKEN_PIPE) throw SystemError(win32::systemReason(error));
             got = 0;
         }
-        if (got == 0 && line.empty()) return std::nullopt;
+        // Ctrl-C may have ended the writer too: what it left of a line is no answer then.
+        if (got == 0 && (line.empty() || win32::interruptCame)) return std::nullopt;
         if (got == 0 || byte == '\n') break;
         line += byte;
     }
